parse_command_line lets options take effect before it knows whether the command line is good. When a later word is refused, or --help or --version follows, the options before it have already changed their targets, although the program will not run and the operands are cleared in the same case. A caller is left with half of the user's settings. Options should take effect only when the result says that the program may run, in the order given. An option without a handler should still throw std::logic_error, but before any target changes. Messages, results and accepted command lines stay as they are.

parse_command_line goes through the words once and does two jobs for each option in the same step: it checks the option's value, and it calls the option's handler. The call is the last statement of the loop body, `handler_of(handlers, *option).take(value)`, so every accepted option has already written to its target before the next word is looked at. The comment at the top of the file says so openly: targets set before a later error keep their new values.

That sits badly with what the function does for operands. The `refuse` lambda clears `parsed.operands`, and its comment gives the reason: a caller should not be left with part of a list after an error. The same reason holds for options, yet their targets do keep a part. The --help and --version branch has the same split, because it clears the operands and returns after the handlers of earlier options have run.

Two command lines show the effect. Suppose the table has a switch --quiet, handled by `set_switch` on a bool that starts as false. For `--quiet --bogus`, the present loop sets the bool to true, then finds no option named --bogus and returns `usage_error`. With the new lines the result is the same `usage_error` with the same problem text, but the bool is still false.

Now take a repeatable --tag, handled by `add_text`, and a --count whose value has a range. For `--tag a --tag b --count ""`, the vector holds a and b today by the time the empty word is refused as a bad value. Under the new lines the vector is as empty as it was before the call. For `--tag a --count 5 --tag b`, with 5 inside the range, both versions end with a and b in that order and with the count set.

The cause is only the moment of the call, so that is what I move. The loop keeps its order and its checks, but for an accepted option it stores a `HandlerCall`, which holds a pointer to the handler and the checked `OptionValue`. Once the loop has ended without a stop, a second loop makes the stored calls from first to last. Every early return leaves the function before that second loop, so no extra flag is needed to suppress the calls.

One alternative is to restore the targets after an error. The parser cannot do that, because a handler is a `std::function` that takes a value, and the parser knows nothing about what it writes to. Another is to run the whole loop twice, first without calls and then with them. That would look up and check every word again and would need a mode switch inside the loop. A short vector of calls is simpler and leaves one place where words are judged.

I also considered leaving this to the callers, since a program that gets an exit status from `answer_command_line` normally just returns it, as the relay does. But `parse_command_line` can be called on its own, and there the targets sit next to the result. The parser is the only place that knows whether the whole line was accepted, so the guarantee belongs there.

The handler is looked up while the words are checked, not when the calls are made. A table row without a handler is the program's own fault, and `handler_of` throws `std::logic_error` for it. If the lookup waited until the second loop, the options before the faulty one would already have taken effect, and a later usage error could hide the fault completely. Looking it up early keeps the exception at the same word as today, and it now arrives before any target has changed.

Storing the calls raises a question of lifetime. `OptionValue::text` is a `std::string_view` into a word of `arguments`, and the handler pointer refers to an element of the `handlers` span. Both belong to the caller and last for the whole of `parse_command_line`, and the vector of calls is local to that function, so nothing stored outlives what it refers to. The value is copied into the call, so the local `value` of each round can go out of scope.

The value check moves into a helper, `read_value`, so that the loop reads as check first, then note. It must treat an empty word exactly as now. Without a range, an empty next word counts as a missing value; with a range, it goes on to `number_in` and comes back as a bad value. A missing next word is passed as a null pointer and is a missing value in both cases. The helper sets `value.text` only after the missing-value test, so passing `value.text` to `refuse` gives an empty string for a missing value and the offending word for a bad one.

Stopping without a run now happens for three requests, and each needs the operands cleared. I put that into a `stop` lambda that takes the request. `refuse` words the problem and then uses `stop`, and the --help and --version tests call it directly. The rule that nothing partial is handed back then has one home, and its comment can cover the options as well as the operands.

A wording function runs while no handler has been called yet, whereas today it runs after the earlier ones. A wording that reads a target would notice the difference. It receives the program and the error as its arguments, so it probably has no reason to look at the targets, but the programs that pass their own wording are still worth checking for this. A handler that throws is a different matter: the handlers before it have run, just as they have today.

The comments have to follow. The header comment describes calls made at once and targets that keep their new values, and both statements become false. The comment above the `set_` functions should say when a target is written, because that is what someone adding a handler wants to know. In `answer_command_line` a short remark can state that the targets are untouched whenever there is no run.

A test should pin down that a switch, a text and a repeatable option keep their initial values when an unknown option, a missing value or a bad value follows them, and likewise when --help or --version follows. It should check that a good line with a repeated option still yields its values in order. It should also check that a missing handler throws while the target of an earlier option is unchanged. Any existing test that expects a target to be set ahead of a later error would contradict the wanted behaviour, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into calls on a program's handlers. answer_command_line drops the program's
- * name and hands the words to parse_command_line, which goes from left to right, looks each option
- * up in the program's table, checks its value and calls its handler at once. Targets set before a
- * later error therefore keep their new values, and the request in the result tells whether the
- * program may run at all.
+ * name and hands the words to parse_command_line, which works in two steps. The first goes from left
+ * to right, looks each option up in the program's table, checks its value and notes the call of its
+ * handler. The second makes the noted calls in the same order. It is reached only when the program
+ * may run: after a usage error, --help or --version no handler is called, and the targets keep the
+ * values they had. The request in the result tells which of these it was.
  */
 #include "app/option_parser.hpp"
 
@@ -24,6 +25,25 @@
          number <= range.most;
 }
 
+// Checks `next`, the word after an option that takes a value (null at the end of the command line),
+// and puts it into `value`. Returns what is wrong with it, or nothing. A missing value leaves
+// `value` empty, while a bad one is in its text.
+std::optional<UsageError::Kind> read_value(const Option& option, const char* next, OptionValue& value) {
+  // An empty word is no file name or address; as a number it is a bad one. So an option without a
+  // range is refused here as missing its value, while one with a range goes on to number_in.
+  if (next == nullptr || (!option.range && *next == '\0')) return UsageError::Kind::missing_value;
+  value.text = next;
+  if (option.range && !number_in(value.text, *option.range, value.number)) return UsageError::Kind::bad_value;
+  return std::nullopt;
+}
+
+// An accepted option whose handler is still to be called. It points into the handlers and the
+// arguments given to parse_command_line, so it must not outlive that call.
+struct HandlerCall {
+  const OptionHandler* handler;
+  OptionValue value;
+};
+
 const OptionHandler& handler_of(std::span<const OptionHandler> handlers, const Option& option) {
   const auto found = std::find_if(handlers.begin(), handlers.end(),
                                   [&](const OptionHandler& handler) { return handler.name == option.name; });
@@ -35,7 +55,8 @@
 }  // namespace
 
 // The handlers made here keep a reference to their target, which must outlive them and stay in
-// place.
+// place. They write to it when called, which parse_command_line does only once it has accepted the
+// whole command line.
 OptionHandler set_switch(std::string_view name, bool& target) {
   return {name, [&target](const OptionValue&) { target = true; }};
 }
@@ -65,12 +86,17 @@
                                      std::span<const OptionHandler> handlers, const Wording& wording) {
   using Request = ParsedCommandLine::Request;
   ParsedCommandLine parsed;
-  // Clears the operands, so that a caller is not left with part of a list after an error.
-  const auto refuse = [&](const UsageError& error) {
-    parsed.request = Request::usage_error;
-    parsed.problem = wording(program, error);
+  std::vector<HandlerCall> calls;
+  // Ends the parsing without a run. Clears the operands, so that a caller is not left with part of a
+  // list; the noted calls are never made, so it is not left with part of the options either.
+  const auto stop = [&](Request request) {
+    parsed.request = request;
     parsed.operands.clear();
     return parsed;
+  };
+  const auto refuse = [&](const UsageError& error) {
+    parsed.problem = wording(program, error);
+    return stop(Request::usage_error);
   };
   const bool takes_operands = !program.operands.empty();
   bool options_ended = false;
@@ -89,26 +115,23 @@
     const Option* option = find_option(program, argument);
     if (option == nullptr) return refuse({UsageError::Kind::unknown_option, argument, nullptr, {}});
     // Ends the parsing at once, so a bad word after --help goes unnoticed, while one before it is
-    // still refused.
-    if (argument == "--help" || argument == "--version") {
-      parsed.request = argument == "--help" ? Request::help : Request::version;
-      parsed.operands.clear();
-      return parsed;
-    }
+    // still refused. The options before it take no effect, for the program will not run.
+    if (argument == "--help") return stop(Request::help);
+    if (argument == "--version") return stop(Request::version);
     OptionValue value;
     if (!option->value.empty()) {
-      // An empty word is no file name or address; as a number it is a bad one.
-      const bool given = i + 1 < arguments.size() && (option->range || *arguments[i + 1] != '\0');
-      // With an empty next word, an option without a range is refused here as missing its value,
-      // while one with a range goes on to number_in and is refused as a bad value.
-      if (!given) return refuse({UsageError::Kind::missing_value, argument, option, {}});
-      value.text = arguments[++i];
-      if (option->range && !number_in(value.text, *option->range, value.number)) {
-        return refuse({UsageError::Kind::bad_value, argument, option, value.text});
+      const char* const next = i + 1 < arguments.size() ? arguments[i + 1] : nullptr;
+      if (const auto wrong = read_value(*option, next, value)) {
+        return refuse({*wrong, argument, option, value.text});
       }
+      ++i;
     }
-    handler_of(handlers, *option).take(value);
+    // Looked up now and not when it is called, so that a missing handler throws before any target
+    // has changed, and a later usage error cannot hide it.
+    calls.push_back({&handler_of(handlers, *option), value});
   }
+  // Every word was accepted. In the order given, so that the last of a repeated option wins.
+  for (const HandlerCall& call : calls) call.handler->take(call.value);
   return parsed;
 }
 
@@ -118,6 +141,7 @@
   const char* const* words = argv;
   // The smaller of argc and 1 keeps the span valid, and empty, when argc is 0.
   const std::span<const char* const> arguments(words + std::min(argc, 1), words + argc);
+  // Unless the request is to run, the handlers' targets are the same after this call as before it.
   ParsedCommandLine parsed = parse_command_line(program, arguments, handlers, wording);
   switch (parsed.request) {
     case ParsedCommandLine::Request::run:
